When the chain is broken, the PDF audit report says so in one red line on the first page, but the table prints every row alike. A reader, above all one holding a single later sheet, cannot tell which rows are in doubt. In such a report, the rows from the break on should stand out, with a notice where they begin. The first page should say how many there are, or that there are none, and each page holding one should carry a warning. Red should then mean doubt only, so the key's "signature" label becomes black. Reports of an intact trail must look as they do today.

The report receives an `AuditVerdict` with `intact`, `fromSeq` and `finding`, but the drawing code uses it only for the verdict line in `firstPage`, which is red when the chain is broken. The loop in `paint` then picks a `RowStyle` from one question, whether `row.event` equals `SignatureEvent`. Nothing in that loop compares `row.seq` with `verdict.fromSeq`, so the most important fact about a broken trail never reaches the table.

Take a trail of rows 1 to 120 whose verdict has `intact` false and `fromSeq` 57. Today row 56 and row 57 look identical if both are plain, and a signature in row 90 gets the same shade and mark as a signature in row 10. The reader has to remember the number 57 from the first page and compare it with the number column on every sheet. A sheet taken out of the pile gives no hint at all.

I want the table itself to carry the verdict. I turn it into one index, `m_firstUntrusted`, computed once from the report: the position of the first row whose `seq` is at least `fromSeq`, or `rows.size()` when the chain is intact or no such row is in the report. For the example it is 56, so 64 rows are in doubt. An index suits the painter better than a repeated `seq` comparison, because `starts` and the page-break and drawing loops already work with indices.

A filtered report needs the "at least" comparison. If the report holds only signature rows 40, 60 and 75 and the chain fails from row 57, row 57 itself is absent. Looking for an equal `seq` would find nothing and leave rows 60 and 75 unmarked. With the comparison as planned, the index is 1 and two rows are in doubt. The notice still names row 57, because that is where the trust ends, even though the next printed row is 60.

The marks must not collide with those of a signature row, since a row can be both. A signature already uses the whole band's shade and a 1 mm stripe on the left. I therefore leave the shade alone and put a 1 mm stripe in the `Broken` colour at the right edge, together with a red row number. The stripe should fall into the padding of the last column, which has the same width, though this is worth a look on a rendered page. Recolouring the whole band instead would hide either the signature or the doubt.

Colour alone is weak on a monochrome printer, so words have to say it too. A band reading that the rows from here on cannot be trusted stands directly above the first such row. It takes vertical space, so it has to be part of the measuring pass as well as the drawing pass. I give `notice` the same shape as `text`: it takes `top` and a `draw` flag and returns its height, so that both passes use identical fonts and wrapping.

The notice must not end up alone at the foot of a page. The simplest way to guarantee this is to add its height to the entry in `heights` for the row below it. The pagination then moves the two together, and its loop needs no special case. The drawing loop draws the notice just before that row, so the heights that are summed and the heights that are drawn agree.

There is one limit to check here. `rowHeight` caps a row at the space under the header less 12 mm, and that reserve has to hold the heading row and now possibly the notice. One line of 8 point text with 2 mm of padding is a little over 5 mm, so a one-line heading and a one-line notice come to roughly 11 mm and still fit on a page after the first. That is a good reason to keep the notice short and not to put `finding`, whose length is open, into it. The first page's verdict line already gives the finding in full.

For the loose sheet, the page header needs a warning. The height of the header is measured once with `header(0, 0, false)`, before anyone knows which page holds which rows, so the warning must not change it. I draw it centred in the same 6 mm box as "page x of y", between the title on the left and the page number on the right. `header` gets a flag for it, and the measuring call passes false.

Whether a page gets the warning follows from `m_firstUntrusted < end`, where `end` is one past the page's last row. For this, `end` has to be computed before the header is drawn. With an intact chain the index equals `rows.size()`, and `end` never exceeds that, so the test is false on every page. With no rows at all both values are 0, and the test is false again.

The first page's key should explain the new mark. At present the key is drawn inline for the signature sample only, and a second sample would repeat all of its rectangles. I move one key line into `keyLine` and the painting of shade and marks into `background`, which `paintRow` uses too. The sample then looks like the real rows by construction. The second line gives the number of rows in doubt and how many of them are signatures, since those matter most to whoever relies on the report. If no printed row is in doubt, a plain sentence says so, because a sample without a matching row would only confuse.

Moving the key also settles a small flaw. The verdict line sets the pen to `Broken` when the chain is broken, the measuring call after it does not touch the pen, and the word "signature" is then drawn without setting one. In a broken report that label therefore comes out red today. Once red stands for doubt, this would be misleading, so `keyLine` sets the pen itself: black for the signature sample and red for the new one. In an intact report the pen is already black at that point, so nothing changes there.

The public functions keep their signatures. The program writes the bytes of `AuditReportPdf` to a file and prints `VerdictText` on its own, and neither use needs to change. A broken report can become slightly longer, by one key line on the first page and by the notice, so a report that just fills its pages may gain one. That is a fair price, and it falls only on reports that carry bad news.

Tests should pin the boundary and the quiet cases. With rows 1 to 120 and `fromSeq` 57, the notice belongs between rows 56 and 57, and the key should say 64 rows. With rows 40, 60 and 75 it belongs above row 60. With `fromSeq` 121 there should be no notice and no page warning, only the sentence that all rows come before row 121. An intact report should contain none of the new texts and keep its page count, and a broken report without rows should still show its single page with "No rows.".

@@ -6,6 +6,11 @@
  * page: the header with "page x of y", the verdict and key on the first page only, the heading row
  * and that page's rows. Because measuring and drawing share fonts and wrapping, the drawn page
  * breaks match the measured ones.
+ *
+ * When the verdict says that the chain is broken, the report's rows from the verdict's row on are in
+ * doubt. A notice stands above the first of them, each has a red number and a red mark at its right
+ * edge, the first page counts them, and the header of every page that holds one says so. The report
+ * of an intact trail has none of this.
  */
 #include "AuditReport.h"
 
@@ -44,6 +49,7 @@
 const QColor SignatureShade(0xff, 0xef, 0xb8);
 const QColor SignatureMark(0xb0, 0x78, 0x00);
 const QColor Broken(0xb0, 0x00, 0x00);
+const QColor BrokenShade(0xf9, 0xdc, 0xdc);
 
 QStringList cellsOf(const manage::AuditRow& row) {
     // The panel and osUser fields are not part of the report's table.
@@ -58,10 +64,24 @@
     return titles;
 }
 
+// The index of the report's first row that cannot be trusted; the number of rows when there is none.
+// The report may leave out the very row the verdict names (only signature rows, say), so the first
+// row at or after it counts. The rows are in Seq order: all that follow are in doubt as well.
+size_t firstUntrustedOf(const AuditReport& report) {
+    if (report.verdict.intact) {
+        return report.rows.size();
+    }
+    const int fromSeq = report.verdict.fromSeq;
+    const auto first = std::find_if(report.rows.begin(), report.rows.end(),
+                                    [fromSeq](const manage::AuditRow& row) { return row.seq >= fromSeq; });
+    return size_t(first - report.rows.begin());
+}
+
 class ReportPainter {
 public:
     ReportPainter(QPdfWriter& writer, const AuditReport& report)
-        : m_writer(writer), m_report(report), m_painter(&writer) {
+        : m_writer(writer), m_report(report), m_painter(&writer),
+          m_firstUntrusted(firstUntrustedOf(report)) {
         // The rectangle lies inside the margins, with its origin at the top-left margin corner; on
         // A4 the width is 180 mm, about 2126 dots.
         const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
@@ -77,12 +97,15 @@
     }
 
     void paint() {
-        // The header has the same height whatever the page numbers are, because "page x of y" sits
-        // in a fixed 6 mm box. This lets the layout be measured before the page count is known.
-        m_headerBottom = header(0, 0, false);
+        // The header has the same height whatever the page numbers are and whether or not it warns
+        // of rows in doubt, because both texts sit in a fixed 6 mm box. This lets the layout be
+        // measured before the page count is known.
+        m_headerBottom = header(0, 0, false, false);
         std::vector<double> heights;
-        for (const auto& row : m_report.rows) {
-            heights.push_back(rowHeight(cellsOf(row)));
+        for (size_t i = 0; i < m_report.rows.size(); ++i) {
+            // The notice counts towards the row below it, so no page break comes between the two.
+            const double above = i == m_firstUntrusted ? notice(0, false) : 0;
+            heights.push_back(above + rowHeight(cellsOf(m_report.rows[i])));
         }
         const double headingHeight = rowHeight(headings());
         // Each page's first row; a row goes to the next page when it does not fit whole.
@@ -105,16 +128,22 @@
             if (page > 0) {
                 m_writer.newPage();
             }
-            header(page + 1, pages, true);
-            top = page == 0 ? firstPage(true) : m_headerBottom;
-            top += paintRow(top, headings(), RowStyle::Heading);
             // A page's rows run up to the next page's first row; the last page runs to the end of
             // the list.
             const size_t end = page + 1 < pages ? starts[size_t(page) + 1] : m_report.rows.size();
+            // The rows in doubt run to the end of the list, so a page holds one exactly when the
+            // first of them comes before the page's end.
+            header(page + 1, pages, m_firstUntrusted < end, true);
+            top = page == 0 ? firstPage(true) : m_headerBottom;
+            top += paintRow(top, headings(), RowStyle::Heading, false);
             for (size_t i = starts[size_t(page)]; i < end; ++i) {
                 const auto& row = m_report.rows[i];
+                if (i == m_firstUntrusted) {
+                    top += notice(top, true);
+                }
                 top += paintRow(top, cellsOf(row),
-                                row.event == SignatureEvent ? RowStyle::Signature : RowStyle::Plain);
+                                row.event == SignatureEvent ? RowStyle::Signature : RowStyle::Plain,
+                                i >= m_firstUntrusted);
             }
             if (m_report.rows.empty()) {
                 text(top + mm(1), QStringLiteral("No rows."), m_body, true);
@@ -147,13 +176,21 @@
 
     // The page's header: the title and "page x of y", the database, when it was printed and which rows;
     // returns where the page's content begins.
-    double header(int page, int pages, bool draw) {
+    // `untrusted` adds the warning that the page holds rows in doubt, which takes no height of its own.
+    double header(int page, int pages, bool untrusted, bool draw) {
         double top = 0;
         if (draw) {
             m_painter.setFont(m_body);
             m_painter.setPen(Qt::black);
             m_painter.drawText(QRectF(0, 0, m_width, mm(6)), Qt::AlignRight | Qt::AlignVCenter,
                                QStringLiteral("page %1 of %2").arg(page).arg(pages));
+            if (untrusted) {
+                // Centred between the title on the left and the page number on the right.
+                m_painter.setFont(m_bold);
+                m_painter.setPen(Broken);
+                m_painter.drawText(QRectF(0, 0, m_width, mm(6)), Qt::AlignCenter,
+                                   QStringLiteral("this page has rows that cannot be trusted"));
+            }
         }
         // The title is at least 6 mm tall, so the page-number box drawn beside it fits within the
         // title's line.
@@ -179,22 +216,76 @@
         top += text(top, QStringLiteral("Chain of the whole trail: ") + VerdictText(verdict), m_bold, draw,
                     verdict.intact ? Qt::black : Broken);
         top += mm(1);
-        // The key's height is measured with the body font; the label inside it is then drawn in
-        // bold.
-        const double key = text(top, QStringLiteral("Signature"), m_body, false);
-        if (draw) {
-            m_painter.fillRect(QRectF(0, top, mm(20), key), SignatureShade);
-            m_painter.fillRect(QRectF(0, top, mm(1), key), SignatureMark);
+        top += keyLine(top, RowStyle::Signature, false, QStringLiteral("signature"),
+                       QStringLiteral("rows in this report: %1; signature rows are shaded like this")
+                           .arg(m_report.rows.size()),
+                       draw);
+        if (!verdict.intact) {
+            top += mm(1);
+            top += untrustedSummary(top, draw);
+        }
+        return top + mm(4);
+    }
+
+    // One line of the key: a 20 mm sample of how such a row looks, with its label, and what it means;
+    // returns the line's height.
+    double keyLine(double top, RowStyle style, bool untrusted, const QString& label,
+                   const QString& meaning, bool draw) {
+        // The line's height is measured with the body font; the label inside the sample is then
+        // drawn in bold.
+        const double height = text(top, QStringLiteral("Signature"), m_body, false);
+        if (draw) {
+            background(QRectF(0, top, mm(20), height), style, untrusted);
             m_painter.setFont(m_bold);
-            m_painter.drawText(QRectF(mm(2), top, mm(18), key), Qt::AlignVCenter,
-                               QStringLiteral("signature"));
+            m_painter.setPen(untrusted ? Broken : Qt::black);
+            m_painter.drawText(QRectF(mm(2), top, mm(18), height), Qt::AlignVCenter, label);
             m_painter.setFont(m_body);
             m_painter.setPen(Qt::black);
-            m_painter.drawText(QRectF(mm(22), top, m_width - mm(22), key), Qt::AlignVCenter,
-                               QStringLiteral("rows in this report: %1; signature rows are shaded like this")
-                                   .arg(m_report.rows.size()));
-        }
-        return top + key + mm(4);
+            m_painter.drawText(QRectF(mm(22), top, m_width - mm(22), height), Qt::AlignVCenter, meaning);
+        }
+        return height;
+    }
+
+    // For a broken chain: how many of the report's rows are in doubt and how they are marked, or that
+    // none is; returns the height.
+    double untrustedSummary(double top, bool draw) {
+        if (m_firstUntrusted == m_report.rows.size()) {
+            return text(top,
+                        QStringLiteral("rows that cannot be trusted: none in this report; all come before row %1")
+                            .arg(m_report.verdict.fromSeq),
+                        m_body, draw);
+        }
+        const auto signatures =
+            std::count_if(m_report.rows.begin() + qsizetype(m_firstUntrusted), m_report.rows.end(),
+                          [](const manage::AuditRow& row) { return row.event == SignatureEvent; });
+        return keyLine(
+            top, RowStyle::Plain, true, QStringLiteral("in doubt"),
+            QStringLiteral("rows that cannot be trusted: %1, signature rows among them: %2; marked like this")
+                .arg(m_report.rows.size() - m_firstUntrusted)
+                .arg(signatures),
+            draw);
+    }
+
+    // The band above the first row in doubt, as wide as the table; returns its height. Its text is
+    // short enough for one line: a capped row leaves little more than that beside the heading.
+    double notice(double top, bool draw) {
+        const QString words =
+            QStringLiteral("The rows from here on cannot be trusted: the chain is broken from row %1 on.")
+                .arg(m_report.verdict.fromSeq);
+        m_painter.setFont(m_bold);
+        const QRectF inside(mm(2), top + mm(PaddingMm), m_width - mm(4), m_bottom);
+        const double height =
+            m_painter.boundingRect(inside, words, m_wrap).height() + 2 * mm(PaddingMm);
+        if (draw) {
+            const QRectF band(0, top, m_width, height);
+            m_painter.fillRect(band, BrokenShade);
+            background(band, RowStyle::Plain, true);
+            m_painter.setPen(Broken);
+            m_painter.drawText(inside, words, m_wrap);
+            m_painter.setPen(QPen(Rule, mm(0.15)));
+            m_painter.drawLine(band.bottomLeft(), band.bottomRight());
+        }
+        return height;
     }
 
     QRectF cell(size_t column, double top, double height) const {
@@ -223,20 +314,30 @@
         return std::min(tallest + 2 * mm(PaddingMm), m_bottom - m_headerBottom - mm(12));
     }
 
-    double paintRow(double top, const QStringList& cells, RowStyle style) {
-        const double height = rowHeight(cells);
-        const QRectF band(0, top, m_width, height);
+    // The shade and marks behind a row, or behind its sample in the key. A signature's mark is at the
+    // left edge and the mark of doubt at the right one, so a row can show both.
+    void background(const QRectF& band, RowStyle style, bool untrusted) {
         if (style == RowStyle::Heading) {
             m_painter.fillRect(band, HeadingShade);
         } else if (style == RowStyle::Signature) {
             m_painter.fillRect(band, SignatureShade);
-            m_painter.fillRect(QRectF(0, top, mm(1), height), SignatureMark);
-        }
-        m_painter.setPen(Qt::black);
+            m_painter.fillRect(QRectF(band.left(), band.top(), mm(1), band.height()), SignatureMark);
+        }
+        if (untrusted) {
+            m_painter.fillRect(QRectF(band.right() - mm(1), band.top(), mm(1), band.height()), Broken);
+        }
+    }
+
+    double paintRow(double top, const QStringList& cells, RowStyle style, bool untrusted) {
+        const double height = rowHeight(cells);
+        const QRectF band(0, top, m_width, height);
+        background(band, style, untrusted);
         // Clipping to the band keeps a capped row's overflowing text out of the row below.
         m_painter.setClipRect(band);
         for (size_t i = 0; i < Columns.size(); ++i) {
             m_painter.setFont(style == RowStyle::Heading || i == 2 ? m_bold : m_body);
+            // Only the number of a row in doubt is red; its texts stay as readable as any other's.
+            m_painter.setPen(untrusted && i == 0 ? Broken : Qt::black);
             m_painter.drawText(cell(i, top, height), cells[qsizetype(i)], m_wrap);
         }
         // Clipping is turned off before the rule, so the rule is drawn on the band's bottom edge
@@ -250,6 +351,7 @@
     QPdfWriter& m_writer;
     const AuditReport& m_report;
     QPainter m_painter;
+    size_t m_firstUntrusted; // index into the report's rows; their number when none is in doubt
     double m_width = 0;
     double m_bottom = 0;
     double m_headerBottom = 0;
